With `kwgame run --watch`, script edits taken during a session can be lost when the game reboots. The new Lua state may never be given the recorded overrides, because its loader can be mistaken for the previous one. Even when it is given them, modules that the boot has already required keep running the shipped code.

After a reboot, edited modules that the boot loaded should run their edited code, just as they do after a live reload, including the `OnReload` call. A module that fails then should be logged, and the copy the boot loaded should stay.

`ApplyOverrides` decides whether a loader is new by comparing its address with `m_Loader`. If the two are equal it returns at once. Otherwise it remembers the address and calls `SetOverride` for every entry of `m_Overrides`. Edits are meant to survive a reboot through this path, and I see two separate ways in which it fails.

The first is the comparison itself. `LuaManager::Restart` closes the state, makes a new state and loader, and starts the scripts, all in one go. `m_Loader` is a plain address that keeps nothing alive, so the old loader is freed before the new one of the same size is allocated. An allocator may well return the same block. The address then matches, `ApplyOverrides` returns early, and the new loader never gets a single override.

The second is timing. `Poll` runs between frames, while `Restart` runs `GameMain` and `GameMain.main` before it returns. By the time `ApplyOverrides` sees the new loader, the boot has probably required most of the game's modules from their shipped source. `SetOverride` only changes what a later read of the chunk returns, so a module already in `package.loaded` stays as it was.

Take a chunk `ui/Login` whose shipped text returns a table with `width = 1`, and which was edited live to `width = 2`. `m_Overrides` holds the edited text under `ui/Login`. Suppose the game reboots and the new loader lands on the old address. Today `loader == m_Loader` is true, nothing is applied, and `require("ui.Login").width` is 1. If the address differs, the override is set, but when the boot has already required `ui.Login` the cached table still answers 1.

For the identity problem I want something that dies with the state. I considered holding a `StateWatch`, which exists for this sort of question, but it would need a new member in the class, and the fix can stay inside this source file. A callback on state close that clears `m_Loader` is also possible, but it would capture `this`, and the watch may be destroyed before the state. A mark in the Lua registry has neither problem: it goes away when its state closes, and the manager makes state and loader together.

So `ApplyOverrides` returns early only when the address matches and, if there is an open state, that state carries the mark. I keep the address comparison because it still covers the null case, where a loader disappears and a later one must count as new. It also means that a second watch on an already marked state still applies its own overrides, since its `m_Loader` starts as null. The check runs on every `Poll`, so it uses `lua_getfield` on the registry directly instead of compiling a snippet each frame.

For the timing problem, the ideal would be to install the overrides between the creation of the loader and `InitStart`. `Restart` offers no hook for that, and adding one would mean changing the manager. Requiring the affected modules again afterwards gives the same kind of result as a live reload, which is what someone using the watch already expects.

Only modules the new state has already loaded are required again. A module that is not in `package.loaded` gets its edited text from the override whenever something first requires it, and running it early would cause side effects the game did not ask for. This also makes the case of a state that exists before its scripts have started harmless: no edited script module is loaded yet, so the boot simply reads the overrides.

The order matters. `m_Overrides` is a map, so its entries come sorted by chunk rather than in the order of the edits. If `ui/Login` and `ui/Theme` are both edited and the former requires the latter, handling them one at a time would run `ui.Login` while the shipped `ui.Theme` is still cached, and `ui.Login` could keep a reference to that old table. `REQUIRE_EDITED` therefore takes all the edited modules out of `package.loaded` first and only then requires them. When `ui.Login` runs, its `require` of `ui.Theme` loads the edited text. All overrides are set before that step, so the loader can serve each of them.

`OnReload` is called in a last pass, once the new modules are in place, with the new and the old module as arguments, so a handler that looks at another edited module finds its final version. In the `ui/Login` example, the snippet receives `ui.Login` followed by a newline, finds it loaded, requires it again from the override, and `width` becomes 2. `OnReload` then gets the new table and the one with `width = 1`.

A failing module gets its boot copy back in `package.loaded`, and the snippet returns a message for it. The override itself stays set, as it does today, because it is only recorded after the module has run successfully once. If one edited module fails because another that it requires fails, both go back to the boot copies, and the first message carries the underlying error. Messages are built with `tostring`, so a script that raises a table still produces a readable line.

The logged errors begin with `kwgame: `, which the existing comment in `Reload` explains: errors with that prefix do not turn into exit code 4. A reboot with a module that no longer runs should behave the same way as a refused live reload. The mark is set before the modules run, so a failure is reported once and not again on every frame.

Some code becomes shared. `Reload` turns the chunk into a module name and wraps its snippets in a function by hand, and `ApplyOverrides` now needs both steps, so I move them into `ModuleName` and `RunSnippet`. The arguments `Reload` passes stay the same. The module names travel as one newline-separated string, because the number of arguments to `CallResults` is fixed at compile time.

A test should take an edit, call `Restart`, poll once and check that a module required by `GameMain` has the edited value, and that `OnReload` ran with both modules. A second case should have two edited modules, where the alphabetically first requires the other, and check that it holds the edited one. A third should make an edited module raise only after the reboot and check that the boot copy remains and that further polls log nothing more. Address reuse is hard to force, but several restarts in a row, with the value checked after each, give it a fair chance to occur.

@@ -1,6 +1,7 @@
 /*
  * Reloads edited Lua scripts inside the running game. Poll first hands the recorded overrides to a
- * loader it has not met, then, when the interval has passed, sends each changed file through
+ * loader it has not met and requires again the edited modules its state has already loaded, then,
+ * when the interval has passed, sends each changed file through
  * Reload. Reload compiles the text, installs it as the loader's override, requires the module
  * again and records the override once that has worked.
  */
@@ -56,6 +57,81 @@
 return true
 )LUA";
 
+// A reboot runs the main script before the watch sees the new loader, so the boot has loaded
+// edited modules from their shipped source. Takes the module names, one per line, and requires
+// again those that are loaded. All of them leave package.loaded first: an edited module that
+// requires another then gets the edited one, whatever the order of the names. Returns one message
+// for each failure; a module that fails while it runs gets its old value back.
+const char* REQUIRE_EDITED = R"LUA(
+local names = ...
+local order, old, fresh, problems = {}, {}, {}, {}
+for name in names:gmatch("[^\n]+") do
+  if package.loaded[name] ~= nil then
+    order[#order + 1] = name
+    old[name] = package.loaded[name]
+  end
+end
+for _, name in ipairs(order) do package.loaded[name] = nil end
+for _, name in ipairs(order) do
+  local ok, result = xpcall(require, debug.traceback, name)
+  if ok then
+    fresh[#fresh + 1] = name
+  else
+    package.loaded[name] = old[name]
+    problems[#problems + 1] = "cannot reload " .. name .. ": " .. tostring(result)
+  end
+end
+for _, name in ipairs(fresh) do
+  local new = package.loaded[name]
+  if type(new) == "table" and type(new.OnReload) == "function" then
+    local fine, problem = xpcall(new.OnReload, debug.traceback, new, old[name])
+    if not fine then
+      problems[#problems + 1] = name .. ".OnReload failed: " .. tostring(problem)
+    end
+  end
+end
+return unpack(problems)
+)LUA";
+
+// Registry field of a state whose loader has been given the overrides. It goes with the state,
+// while the address of a freed loader may come back as that of the next one.
+constexpr const char* OVERRIDES_MARK = "kwgame.ScriptWatch.overrides";
+
+bool HasOverridesMark(LuaRT::State& lua)
+{
+    lua_State* L = lua.L();
+    lua_getfield(L, LUA_REGISTRYINDEX, OVERRIDES_MARK);
+    const bool marked = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return marked;
+}
+
+void SetOverridesMark(LuaRT::State& lua)
+{
+    lua_State* L = lua.L();
+    lua_pushboolean(L, 1);
+    lua_setfield(L, LUA_REGISTRYINDEX, OVERRIDES_MARK);
+}
+
+// The snippet is wrapped in a function so that names and source travel as arguments; script text
+// pasted into Lua code would need escaping.
+template <class... A>
+std::vector<LuaRT::Value> RunSnippet(LuaRT::State& lua, const char* snippet, const A&... args)
+{
+    return lua.DoString(fmt::format("return function(...) {} end", snippet), "reload")[0]
+        .As<LuaRT::Function>()
+        .CallResults(args...);
+}
+
+// The chunk "ui/Login" is the module "ui.Login".
+std::string ModuleName(std::string chunk)
+{
+    for (char& c : chunk)
+        if (c == '/')
+            c = '.';
+    return chunk;
+}
+
 std::string ReadAll(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -81,8 +157,8 @@
 
 void ScriptWatch::Poll()
 {
-    // Runs ahead of the interval check, so a loader made by a reboot gets the overrides without
-    // waiting for the next scan.
+    // Runs ahead of the interval check, so a state made by a reboot gets the edited scripts
+    // without waiting for the next scan.
     ApplyOverrides();
     const double now = Engine::Time::RealtimeSinceStartup();
     if (now < m_NextScan)
@@ -109,21 +185,36 @@
 {
     auto* manager = KWFramework::Main::luaMgr.Get();
     const void* loader = manager && manager->loader ? manager->loader.get() : nullptr;
-    // Null is remembered too, so a loader that appears after a gap counts as new.
-    if (loader == m_Loader)
+    LuaRT::State* lua = loader && manager->lua && manager->lua->IsOpen() ? manager->lua.get() : nullptr;
+    // Null is remembered too, so a loader that appears after a gap counts as new. An equal address
+    // alone does not make a loader the known one; its state must carry the mark as well.
+    if (loader == m_Loader && (!lua || HasOverridesMark(*lua)))
         return;
     m_Loader = loader;
-    if (manager && manager->loader)
-        for (const auto& [chunk, source] : m_Overrides)
-            manager->loader->SetOverride(chunk, source);
+    if (!loader)
+        return;
+    std::string modules;
+    for (const auto& [chunk, source] : m_Overrides) {
+        manager->loader->SetOverride(chunk, source);
+        modules += ModuleName(chunk) + '\n';
+    }
+    if (!lua)
+        return;
+    // Marked before any module runs, so a failure is logged once and not at every Poll.
+    SetOverridesMark(*lua);
+    if (modules.empty())
+        return;
+    try {
+        for (const LuaRT::Value& problem : RunSnippet(*lua, REQUIRE_EDITED, modules))
+            Engine::Log::Error(fmt::format("kwgame: after a reboot: {}", problem.As<std::string>()));
+    } catch (const std::exception& e) {
+        Engine::Log::Error(fmt::format("kwgame: cannot reload the edited scripts after a reboot: {}", e.what()));
+    }
 }
 
 void ScriptWatch::Reload(const std::string& chunk, const fs::path& file)
 {
-    std::string module = chunk;
-    for (char& c : module)
-        if (c == '/')
-            c = '.';
+    const std::string module = ModuleName(chunk);
     auto* manager = KWFramework::Main::luaMgr.Get();
     if (!manager || !manager->lua || !manager->lua->IsOpen() || !manager->loader) {
         Engine::Log::Warning(fmt::format("kwgame: {} changed, but no scripts run yet", module));
@@ -132,11 +223,7 @@
     const std::string source = ReadAll(file);
     try {
         auto& lua = *manager->lua;
-        // The snippet is wrapped in a function so that name, chunk and source travel as arguments;
-        // script text pasted into Lua code would need escaping.
-        auto check = lua.DoString(fmt::format("return function(...) {} end", RELOAD), "reload")[0]
-                         .As<LuaRT::Function>()
-                         .CallResults(module, chunk, source);
+        auto check = RunSnippet(lua, RELOAD, module, chunk, source);
         if (check.empty() || !check[0].As<bool>()) {
             // The "kwgame: " prefix matters: RunOutcome leaves out errors that begin with it, so a
             // refused reload does not turn into exit code 4.
@@ -150,9 +237,7 @@
         if (auto it = m_Overrides.find(chunk); it != m_Overrides.end())
             previous = it->second;
         manager->loader->SetOverride(chunk, source);
-        auto result = lua.DoString(fmt::format("return function(...) {} end", REQUIRE_AGAIN), "reload")[0]
-                          .As<LuaRT::Function>()
-                          .CallResults(module);
+        auto result = RunSnippet(lua, REQUIRE_AGAIN, module);
         if (result.empty() || !result[0].As<bool>()) {
             manager->loader->SetOverride(chunk, previous);
             Engine::Log::Error(fmt::format("kwgame: cannot reload {}: {}; the old code keeps running", module,
